The scanner enables EAN-13, EAN-8, Code 128 and QR, but the decode benchmark only ever times a picture holding a QR code. We have no number for a bar code, nor for a picture with no code in it, which is probably what the camera sees most of the time. A slowdown in either case would go unnoticed. Please measure in-memory decoding for one picture of each bar code type and for the bare background as well, each verified before it is timed. The existing QR benchmarks must keep their names and the pictures they measure.

The decode benchmark passes `kScannerTypes` to `decode`, so all four types are enabled, yet its picture always holds a QR code. `cameraPicture` takes no argument and builds its own PNG from `kText` at 5 pixels a module. The enabled types therefore affect the time only through whatever work the decoder does for them while it looks at a QR picture. What it costs to find an EAN-13, EAN-8 or Code 128 code is never measured.

The picture with no code matters at least as much. A decoder that finds a code may be able to stop early, while one that finds nothing probably has to exhaust its attempts for every enabled type. I have not checked the decoder for this, so I treat it as a reason to measure and not as a fact about its cost. An empty result is a normal outcome in this program: the camera interface says that a picture without such codes gives an empty report.

The root of the gap is that both the picture and the expected result are fixed inside functions. I make the code's PNG a parameter of `cameraPicture`, and give the decoding body two parameters: that PNG and the expected objects. The check before timing then becomes a comparison with `expected`, which works for one object and for none. Writing a separate benchmark body for each type would copy the check and the timed loop four more times, and the copies could drift apart.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the code already uses. It passes extra arguments to a shared function and appends a case name, so the results read `Decode640x480/EAN13` and so on. A numeric range argument would also work, but the output would show an index that has to be looked up. The macro's arguments are variadic, so the commas inside `{{CodeType::EAN13, kEan13Text}}` do no harm. They are evaluated when the benchmark runs, so the namespace-scope strings are already constructed by then.

`DecodeQR640x480` stays as a small function that calls the shared body. Turning it into another captured case would be slightly more uniform, but it would change its reported name and break any filter or comparison that uses it. It still gets the code of `kText` at 5 pixels a module, placed at (200, 60), and the same `kScannerTypes`, so its numbers should remain comparable.

The bare background needs care in `cameraPicture`. The present lines decode the PNG unconditionally and then read `code->height()`. `gfx::Bitmap::decode` returns null on failure, so empty bytes would lead to a null dereference there. With the new lines, an empty `codePng` skips both the decoding and the copying, and the function returns the shaded background alone. `markDirty()` stays outside that condition, because the background pixels are also written directly through `data()`.

The empty string has a second source: the code generators return it for text they refuse, for instance an EAN-13 number with a wrong check digit. Such a mistake in a constant would give the bare background instead of a crash. `decode` should then return no objects, which differs from the one expected object, and the benchmark is skipped with the existing error. A mistyped constant therefore cannot pass as a fast bar code. Only the no-code case expects an empty vector.

The bar codes also have to fit. The code starts at x = 200 in a picture 640 pixels wide, which leaves 440 pixels, and the copy loop cuts off anything beyond that. An EAN-13 symbol is 95 modules wide, so at 3 pixels a module it takes 285 pixels and leaves 155 for the quiet zones. In code set B each Code 128 character takes 11 modules; `A1-204` with its start, check and stop characters comes to 101 modules, or 303 pixels. A much longer text would be clipped, so I keep that one short.

Take `6901234567892` as an example. Its first twelve digits give a weighted sum of 26 + 3 × 34 = 128, so the check digit 2 is right. Today there is no way to hand this number to `cameraPicture`, and the benchmark would compare the result with the QR text anyway. With the new lines the picture carries that bar code, and timing starts only if `decode` returns exactly one object of type `EAN13` with those thirteen digits. For the bare background, timing starts only if the result is empty, so a phantom code read from the shading would be reported as an error.

I leave `HoldQR640x480` measuring the QR picture only. What it adds is reading the file, decoding the picture format and delivering the report, and those steps should depend little on the kind of code. It only has to pass its PNG to `cameraPicture` explicitly. The module size is now needed in two places, so I name it `kQrModule` to keep both QR benchmarks on the same picture.

The comparison before timing is the test here, and the first run has to confirm that none of the four new cases is skipped. The bar codes should read back, since they are drawn black on white with a quiet zone, but that still has to be checked on the shaded picture. I state no time budget for the new cases, because the 20 ms figure is given for the QR picture and I have no basis for extending it. The description at the top has to list the new cases, since it speaks of a QR code only.

@@ -1,6 +1,9 @@
-// A QR code read from a 640 × 480 camera picture, the code (a marked link, 5 pixels a module)
-// off-centre on a shaded background, every type the scanner asks for enabled.
+// Codes read from a 640 × 480 camera picture, the code off-centre on a shaded background, every
+// type the scanner asks for enabled. The QR code is a marked link, 5 pixels a module; the bar
+// codes are drawn at 3 pixels a module.
 //   DecodeQR640x480: picture in memory to codes (grey conversion and decoding). Budget: 20 ms.
+//   Decode640x480/EAN13, /EAN8, /Code128: the same for a picture of one bar code.
+//   Decode640x480/NoCode: the same for the bare background, where there is nothing to find.
 //   HoldQR640x480: a PNG file held to a running session until its report has arrived (file
 //   reading and picture decoding on top).
 #include <benchmark/benchmark.h>
@@ -24,11 +27,18 @@
 namespace {
 
 const std::vector<CodeType> kScannerTypes = {CodeType::EAN13, CodeType::EAN8, CodeType::Code128, CodeType::QR};
+// Pixels a module.
+constexpr int kQrModule = 5;
+constexpr int kBarModule = 3;
+// The bar codes' texts, the EAN check digits included. The Code 128 text is short because a code
+// has 440 pixels from its left edge to the picture's right edge and is cut off there.
+const std::string kEan13Text = "6901234567892";
+const std::string kEan8Text = "96385074";
+const std::string kCode128Text = "A1-204";
 const std::string kText = "<quovia>http://127.0.0.1:8360/page/device/hand.html?from=scan";
 
-std::shared_ptr<gfx::Bitmap> cameraPicture() {
-  std::string png = qrCodePng(kText, 5);
-  auto code = gfx::Bitmap::decode(png.data(), png.size());
+// The shaded background with the code of the given PNG on it; the bare background for empty bytes.
+std::shared_ptr<gfx::Bitmap> cameraPicture(const std::string& codePng) {
   auto picture = gfx::Bitmap::create(640, 480);
   for (int y = 0; y < 480; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(picture->data() + static_cast<std::size_t>(y) * picture->stride());
@@ -40,30 +50,47 @@
       row[x] = 0xff000000u | v << 16 | v << 8 | v;
     }
   }
-  // The code's top-left corner is placed at (200, 60). Both loops stop at the picture's edge, so a
-  // larger code is cut off rather than written past a row or the last row.
-  const int x0 = 200, y0 = 60;
-  for (int y = 0; y < code->height() && y0 + y < 480; ++y) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(picture->data() + static_cast<std::size_t>(y0 + y) * picture->stride());
-    auto* src = reinterpret_cast<const std::uint32_t*>(code->data() + static_cast<std::size_t>(y) * code->stride());
-    for (int x = 0; x < code->width() && x0 + x < 640; ++x) dst[x0 + x] = src[x];
+  if (!codePng.empty()) {
+    auto code = gfx::Bitmap::decode(codePng.data(), codePng.size());
+    // The code's top-left corner is placed at (200, 60). Both loops stop at the picture's edge, so a
+    // larger code is cut off rather than written past a row or the last row.
+    const int x0 = 200, y0 = 60;
+    for (int y = 0; y < code->height() && y0 + y < 480; ++y) {
+      auto* dst =
+          reinterpret_cast<std::uint32_t*>(picture->data() + static_cast<std::size_t>(y0 + y) * picture->stride());
+      auto* src = reinterpret_cast<const std::uint32_t*>(code->data() + static_cast<std::size_t>(y) * code->stride());
+      for (int x = 0; x < code->width() && x0 + x < 640; ++x) dst[x0 + x] = src[x];
+    }
   }
   // The pixels were written through data() directly, so the bitmap is marked changed afterwards.
   picture->markDirty();
   return picture;
 }
 
-void DecodeQR640x480(benchmark::State& state) {
-  auto picture = cameraPicture();
-  // Decodes once before timing and skips the benchmark unless the result is exactly one QR object
-  // holding kText, so a failing decoder is never timed.
-  if (decode(*picture, kScannerTypes) != std::vector<MetadataObject>{{CodeType::QR, kText}}) {
+void Decode640x480(benchmark::State& state, const std::string& codePng, const std::vector<MetadataObject>& expected) {
+  auto picture = cameraPicture(codePng);
+  // Decodes once before timing and skips the benchmark unless the result is exactly the expected
+  // objects, so a failing decoder is never timed. A text its kind of code refuses gives an empty
+  // PNG, hence the bare background, and is skipped here as well.
+  if (decode(*picture, kScannerTypes) != expected) {
     state.SkipWithError("the picture does not read back");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(decode(*picture, kScannerTypes));
 }
+
+// Under a name of its own, which filters and comparisons of results may rely on.
+void DecodeQR640x480(benchmark::State& state) {
+  Decode640x480(state, qrCodePng(kText, kQrModule), {{CodeType::QR, kText}});
+}
 BENCHMARK(DecodeQR640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode640x480, EAN13, ean13Png(kEan13Text, kBarModule), {{CodeType::EAN13, kEan13Text}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode640x480, EAN8, ean8Png(kEan8Text, kBarModule), {{CodeType::EAN8, kEan8Text}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode640x480, Code128, code128Png(kCode128Text, kBarModule), {{CodeType::Code128, kCode128Text}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode640x480, NoCode, std::string(), {})->Unit(benchmark::kMillisecond);
 
 struct Counter : MetadataOutputDelegate {
   void didOutputMetadataObjects(MetadataOutput&, const std::vector<MetadataObject>& objects) override {
@@ -78,7 +105,7 @@
   // The process id keeps parallel runs from sharing one file.
   auto file = std::filesystem::temp_directory_path() / ("bench-code-scan-" + std::to_string(::getpid()) + ".png");
   {
-    auto png = cameraPicture()->encodePNG();
+    auto png = cameraPicture(qrCodePng(kText, kQrModule))->encodePNG();
     // The ofstream is a temporary, so the file is flushed and closed before hold reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
